When a request carries the same query parameter name more than once, the text to sign gives each occurrence its own line. The Shared Key rules expect one line per name, with the sorted values separated by commas, so such a request is signed with a text the service does not arrive at. Support repeated query parameters, including names that differ only in ASCII case. Requests without repeats must keep their signature.

AzureStringToSign ends the signed text with the account, the encoded path and the query parameters. It copies the parameters with lower-cased names, sorts the pairs, and writes a line break, the name, a colon and the value for every pair. That is right as long as each name occurs once. Query is a vector of pairs, however, so nothing stops a request from holding a name twice, and then the loop writes that name on two lines. The service's rule for Shared Key is one line per parameter name, with its values sorted and joined by commas. The two sides therefore compute the HMAC over different texts, and the signature cannot match.

Take a Query of ("include", "snapshots") and ("Include", "metadata"). Today the text ends with "include:metadata" on one line and "include:snapshots" on the next. It should end with the single line "include:metadata,snapshots". A Query that holds only ("comp", "list") gives a line break and "comp:list" both before and after, so its signature does not move.

The existing sort already does most of the work. It orders by lower-cased name first and by value second, so equal names are neighbours and their values are already in order. I only have to compare each name with the one before it: an equal name appends a comma and the value, and a different name opens a new line. A map from name to a list of values would also work, but it would need a second sort for the values and gain nothing. Asking callers to join the values themselves is worse. The calling code appears to build the URL from the same Query entries, so a joined value would also change what is sent, and the rule belongs with the signing anyway. I put the step into a helper next to HeaderValue, because AzureStringToSign is already long and the query part stands on its own.

The comparison has to use the lower-cased names, otherwise "Include" and "include" would still land on separate lines. For the previous name I keep a pointer that starts as null rather than an empty string, so that a first parameter with an empty name still opens its own line. An empty value among repeated ones keeps its place: "a" with an empty value and "a" with "x" give "a:,x". The comment above the path says that each query parameter brings its own line break, which is no longer true for repeats, so it has to speak of query lines instead. I leave the x-ms- headers alone, since this rule concerns query parameters.

A test should call AzureStringToSign with a repeated name in mixed case and with values in unsorted order, and expect one comma-separated line. It should place another parameter after the repeated one, to show that the next name starts a new line again. A request with distinct names should be pinned as well, so that the ordinary text stays as it is.

@@ -26,6 +26,27 @@
     if (LowerAscii(name) == pLowerName)
       return value;
   return {};
+}
+
+// The query part of the signed text: one line per parameter name, each with its line break in
+// front. The values of a name that occurs more than once share its line, sorted and separated by
+// commas: include=snapshots and Include=metadata give "include:metadata,snapshots".
+std::string CanonicalQuery(const TAzureSignedRequest& pRequest) {
+  std::vector<std::pair<std::string, std::string>> query;
+  for (const auto& [name, value] : pRequest.Query)
+    query.emplace_back(LowerAscii(name), value);
+  // Sorting the pairs puts equal names side by side and their values in order.
+  std::sort(query.begin(), query.end());
+  std::string text;
+  const std::string* previousName = nullptr;
+  for (const auto& [name, value] : query) {
+    if (previousName != nullptr && *previousName == name)
+      text += "," + value;
+    else
+      text += "\n" + name + ":" + value;
+    previousName = &name;
+  }
+  return text;
 }
 
 } // namespace
@@ -59,15 +80,9 @@
   std::sort(msHeaders.begin(), msHeaders.end());
   for (const auto& [name, value] : msHeaders)
     text += name + ":" + value + "\n";
-  // No line break follows the path, because each query parameter brings its own in front: account
+  // No line break follows the path, because each query line brings its own in front: account
   // "acct", path "/box" and comp=list give "/acct/box", then "comp:list" on the next line.
-  text += "/" + std::string(pAccount) + pRequest.EncodedPath;
-  std::vector<std::pair<std::string, std::string>> query;
-  for (const auto& [name, value] : pRequest.Query)
-    query.emplace_back(LowerAscii(name), value);
-  std::sort(query.begin(), query.end());
-  for (const auto& [name, value] : query)
-    text += "\n" + name + ":" + value;
+  text += "/" + std::string(pAccount) + pRequest.EncodedPath + CanonicalQuery(pRequest);
   return text;
 }
 
